The fio test in the cloud-files suite downloads a cloud-only file in just one way: a single reader, with a provider that answers at once. Programs meet harder cases, and a fault there loses or corrupts user data. We want fio to cover three more of them, byte for byte. In the first, several readers start together on one cloud-only file and must cause a single download. In the second, a program writes into part of a file that has not been downloaded. In the third, a download breaks off halfway and is tried again. Existing checks stay.

The existing fio test covers one path through a download. It writes source.bin outside the root, serves those bytes under "id-fio", creates nuage.bin as a placeholder and lets one fio process verify it with --verify_only. It then expects fetch_count() to be 1 and the file to be hydrated. The randwrite job called "hydrated" comes after that, so when fio first writes to a placeholder, its content is already on disk.

That leaves three promises of the layer without byte-level verification by an outside tool here. Connection.h says that several readers share one fetch, that a write to a dehydrated file waits until the whole file has been transferred, and that a refused fetch fails the waiting reads with EIO while a new open asks again. A mistake in any of these shows up as wrong bytes or a needless second download, which is what fio's checksums and the provider's fetch count can reveal.

The new cases need the same starting point as the old one: a file that fio wrote elsewhere, served by the provider, present in the root as a dehydrated placeholder. I move that into cloud_source, which uses the fixture's cloud_file for the placeholder, and the existing test uses it too. The old block asserted that create_placeholder succeeded. The helper instead checks that the entry is a placeholder and is not hydrated, which a failed creation could not satisfy, so that check becomes somewhat stronger.

The fio command line also has to be separated from its execution. Today fio() builds the command, runs it and expects success in one go. Readers that run at the same time need a BackgroundProgram, and an interrupted download needs a run that is expected to fail. So fio_command builds the text, and expect_verified keeps the two expectations on status and fault lines exactly as they are. Every successful run goes through expect_verified, in the background or not.

For several readers, fio's own --numjobs is the obvious choice, but I avoid it. Its jobs probably derive different random seeds from their job numbers, and some fio versions compare the seed in each block header, so jobs other than the first could report errors on correct data. Four separate processes running the same sequential job with --verify_only repeat the form that the existing test already relies on. For the same reason I keep the job name "source" and the 32k block size for every verification of source data.

Four processes started with an immediate provider might simply run one after another. I therefore put the provider in Hold mode, wait for the first fetch to arrive, check that all four programs are still running, and then release. No content has been transferred before the release, so no reader can have finished. This does not prove that all four are already blocked in a read at that moment, because a slow one may still be starting. The expected outcome is the same in either case: four clean verifications, one fetch and a hydrated file.

With partage.bin at 16 MiB, each reader verifies 512 blocks of 32 KiB. If the layer started one fetch per reader, fetch_count() could reach 4 and the new expectation of 1 would fail. The present test has a single reader, so fetch_count() is 1 there whether or not fetches are shared, and such a fault would pass unnoticed.

For the partial write, fio writes the second half of entame.bin at random in 4k blocks, with an offset and a size of 8388608 each, before anything has read the file. The fio job verifies its own half. The first 8388608 bytes are then verified as source data, using the same sequential job with a smaller size. The different block size is deliberate: a 32k source block left over in the second half could not pass for fio's 4k blocks. If the write went ahead without the download and left the first half as zeros, the second verification would find no valid header at offset 0.

That case also pins down the placeholder's state. The layer documents that writes clear the in-sync state, so after the write I expect hydrated to be true, in_sync to be false and the fetch count to be 1. The in-sync flag matters because a hydrated file that is not in sync is exactly what dehydration refuses to free; a flag left set here would put the user's edit at risk.

For the interrupted download I use FailMidway, which transfers the first half and then refuses, rather than Refuse, which sends nothing. The risk lies in the blocks already written: they must not make the file look complete. The fio run must end with a status other than 0 and report an error, and the file must still be dehydrated. I do not compare the system's error text, because a locale could change it; the word "error" is enough, since fio uses it in its own messages.

Then the provider goes back to Serve and a new fio process verifies all 16 MiB. I compare the fetch count with its value after the failure instead of with a fixed number: how often the first process asks may depend on kernel read-ahead, and the documentation gives no exact count for that. What must hold is that at least one fetch happened before, that at least one more happens on the new open, and that the file ends up hydrated.

Each new test skips when fio is not installed, with the same message as the existing one, and each gets its own mounted root, so fetch counts start from zero and a failure in one does not hide another. A small info_of helper records a failure when an entry is not a placeholder, so its default values cannot quietly satisfy an expectation. The comment at the top of the file should mention the new cases, and <memory> is needed for the vector of background programs.

@@ -1,12 +1,15 @@
 // Two established file-system test tools over a connected root: fio, verifying every byte it
 // wrote or read (plain files written through the mount, and placeholders, cloud-only or
-// downloaded), and stress-ng's file-system stressors with their own verification.
+// downloaded, also read by several programs at once, written before any read, or downloaded
+// again after an interruption), and stress-ng's file-system stressors with their own
+// verification.
 //
 // Stressors left out, because the root refuses what they exercise by design (see the README):
 //   link, hardlink   hard links: "Operation not permitted"
 //   fiemap           the map of a file's extents (FS_IOC_FIEMAP): "Operation not supported"
 #include <unistd.h>
 
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,6 +20,7 @@
 namespace {
 
 constexpr std::size_t kMiB = 1024 * 1024;
+constexpr std::size_t kFioSize = 16 * kMiB;  // of every file fio works on
 
 bool installed(const std::string& tool) {
   return run_program("command -v " + tool + " >/dev/null").status == 0;
@@ -44,14 +48,44 @@
 
 class PeerTools : public MountedRoot {
  protected:
-  // A fio run of `options` (the job, without its file), for a job named `name`; any failure
-  // or verification error fails the test. fio keeps no verification state in the folder it
-  // runs in.
+  // The command of a fio run of `options`, for a job named `name`. fio keeps no verification
+  // state in the folder it runs in.
+  static std::string fio_command(const std::string& name, const std::string& options) {
+    return "fio --name=" + name + " --output-format=terse --terse-version=3 " +
+           "--verify=crc32c --verify_fatal=1 --verify_state_save=0 " + options;
+  }
+
+  // Runs it; any failure or verification error fails the test.
   void fio(const std::string& name, const std::string& options) {
     SCOPED_TRACE(name);
-    const auto run =
-        run_program("fio --name=" + name + " --output-format=terse --terse-version=3 " +
-                    "--verify=crc32c --verify_fatal=1 --verify_state_save=0 " + options + " 2>&1");
+    expect_verified(run_program(fio_command(name, options) + " 2>&1"));
+  }
+
+  // The job "source" on the first `size` bytes of `file`: writes them or, with --verify_only,
+  // verifies what the same job wrote.
+  static std::string source_job(const fs::path& file, std::size_t size = kFioSize) {
+    return " --filename=" + quoted(file) + " --ioengine=psync --rw=write --bs=32k --size=" +
+           std::to_string(size);
+  }
+
+  // A cloud-only file `name` in the root, whose content the job "source" wrote elsewhere.
+  fs::path cloud_source(const std::string& name) {
+    const fs::path plain = scratch_.path() / "ordinaire";
+    fs::create_directories(plain);
+    fio("source", source_job(plain / name));
+    const fs::path file = cloud_file(name, read_file(plain / name));
+    EXPECT_FALSE(info_of(file).hydrated);
+    return file;
+  }
+
+  static PlaceholderInfo info_of(const fs::path& file) {
+    const auto info = placeholder_info(file);
+    if (info && *info) return **info;
+    ADD_FAILURE() << file << " is not a placeholder";
+    return {};
+  }
+
+  static void expect_verified(const ProgramResult& run) {
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(fault_lines(run.output, {"verify", "fio: ", "error"}), std::vector<std::string>{})
         << run.output;
@@ -60,9 +94,7 @@
 
 TEST_F(PeerTools, FioFindsEveryByteItWroteOrRead) {
   if (!installed("fio")) GTEST_SKIP() << "fio n'est pas installé (scripts/setup-debian.sh)";
-  const fs::path plain = scratch_.path() / "ordinaire";
-  fs::create_directories(plain);
-  const std::string size = "--size=" + std::to_string(16 * kMiB);
+  const std::string size = "--size=" + std::to_string(kFioSize);
   const auto in_root = [&](const std::string& file) {
     return " --filename=" + quoted(root_ / file) + " ";
   };
@@ -76,16 +108,69 @@
 
   // A file fio wrote elsewhere becomes a cloud-only placeholder: fio verifies it as it is
   // downloaded on its first read, then overwrites the downloaded placeholder and verifies that.
-  const std::string job = " --ioengine=psync --rw=write --bs=32k " + size;
-  fio("source", " --filename=" + quoted(plain / "source.bin") + job);
-  provider_->serve("id-fio", read_file(plain / "source.bin"));
-  ASSERT_TRUE(create_placeholder(root_, "nuage.bin", as_bytes("id-fio"), false, 16 * kMiB, 1));
-  fio("source", in_root("nuage.bin") + job + " --verify_only");
+  const fs::path cloud = cloud_source("nuage.bin");
+  fio("source", source_job(cloud) + " --verify_only");
   EXPECT_EQ(provider_->fetch_count(), 1u);
-  auto info = placeholder_info(root_ / "nuage.bin");
-  ASSERT_TRUE(info && *info);
-  EXPECT_TRUE((*info)->hydrated);
+  EXPECT_TRUE(info_of(cloud).hydrated);
   fio("hydrated", in_root("nuage.bin") + size + " --ioengine=psync --rw=randwrite --bs=4k");
+}
+
+TEST_F(PeerTools, FioReadersStartedTogetherShareOneDownload) {
+  if (!installed("fio")) GTEST_SKIP() << "fio n'est pas installé (scripts/setup-debian.sh)";
+  const fs::path cloud = cloud_source("partage.bin");
+  const auto log = [&](std::size_t i) {
+    return scratch_.path() / ("lecteur-" + std::to_string(i));
+  };
+  provider_->fetch_mode = FakeProvider::FetchMode::Hold;
+  std::vector<std::unique_ptr<BackgroundProgram>> readers;
+  for (std::size_t i = 0; i < 4; ++i) {
+    readers.push_back(std::make_unique<BackgroundProgram>(
+        fio_command("source", source_job(cloud) + " --verify_only") + " >" + quoted(log(i)) +
+        " 2>&1"));
+  }
+  EXPECT_TRUE(provider_->wait_for([&] { return !provider_->fetches_unlocked().empty(); }));
+  // Nothing has been transferred yet: no reader can have ended.
+  for (const auto& reader : readers) EXPECT_TRUE(reader->running());
+  provider_->release_fetches();
+  for (std::size_t i = 0; i < readers.size(); ++i) {
+    SCOPED_TRACE(i);
+    const int status = readers[i]->wait();
+    expect_verified({status, run_program("cat " + quoted(log(i))).output});
+  }
+  EXPECT_EQ(provider_->fetch_count(), 1u);
+  EXPECT_TRUE(info_of(cloud).hydrated);
+}
+
+TEST_F(PeerTools, FioWritesPartOfACloudOnlyFileAndTheRestIsDownloaded) {
+  if (!installed("fio")) GTEST_SKIP() << "fio n'est pas installé (scripts/setup-debian.sh)";
+  const fs::path cloud = cloud_source("entame.bin");
+  const std::string half = std::to_string(kFioSize / 2);
+  // Blocks of another size than the source's: neither content passes for the other.
+  fio("tail", " --filename=" + quoted(cloud) + " --offset=" + half + " --size=" + half +
+                  " --ioengine=psync --rw=randwrite --bs=4k");
+  fio("source", source_job(cloud, kFioSize / 2) + " --verify_only");
+  EXPECT_EQ(provider_->fetch_count(), 1u);
+  const PlaceholderInfo info = info_of(cloud);
+  EXPECT_TRUE(info.hydrated);
+  EXPECT_FALSE(info.in_sync);
+}
+
+TEST_F(PeerTools, FioVerifiesAFileDownloadedAgainAfterAnInterruption) {
+  if (!installed("fio")) GTEST_SKIP() << "fio n'est pas installé (scripts/setup-debian.sh)";
+  const fs::path cloud = cloud_source("coupure.bin");
+  const std::string job = source_job(cloud) + " --verify_only";
+  provider_->fetch_mode = FakeProvider::FetchMode::FailMidway;
+  const auto run = run_program(fio_command("source", job) + " 2>&1");
+  EXPECT_NE(run.status, 0) << run.output;
+  EXPECT_FALSE(fault_lines(run.output, {"error"}).empty()) << run.output;
+  EXPECT_FALSE(info_of(cloud).hydrated);
+  const std::size_t interrupted = provider_->fetch_count();
+  EXPECT_GE(interrupted, 1u);
+
+  provider_->fetch_mode = FakeProvider::FetchMode::Serve;
+  fio("source", job);
+  EXPECT_GT(provider_->fetch_count(), interrupted);
+  EXPECT_TRUE(info_of(cloud).hydrated);
 }
 
 TEST_F(PeerTools, StressNgFileSystemStressorsPassWithVerification) {
